A Setup.ini that an editor has saved as UTF-16 with a byte order mark cannot be used today. Its zero bytes make the settings look damaged, so a user's own file is silently passed over for the shipped default, and a shipped default saved that way raises a fault at start-up. Such a file, in either byte order, should give the same HEC-1 deck path as its UTF-8 equivalent, accented letters included. A marked file whose UTF-16 is cut short or malformed should count as damaged. What the program writes should stay as it is.

ReportPathIn takes the bytes from files.ReadText and hands them straight to FieldReader, which treats every byte as a character. That is right for ASCII and UTF-8. It is wrong for UTF-16, where every character takes at least two bytes and the upper byte of plain Latin text is zero. Setup.ini is a small text file that people can open and save by hand, and some editors offer UTF-16 as a choice, so a file in that form is a reasonable thing to meet.

I take a little-endian file with the two usual headings and a third line of C:\é.hc1. The bytes start with FF FE, and the first line ends with 0D 00 0A 00. LineEnd accepts the 0D, but the next byte is 00 rather than 0A, so the pair does not count as one line end. The first field ends at 0D, the second field is a single zero byte that ends at 0A, and the third field is the second heading with zero bytes between its letters. The real path is never reached.

That third field then meets the check for '\0' in reportPath, which throws a FileFault saying that the file holds a HEC-1 deck path with a NUL in it. The message quotes a heading as if it were a path, which helps nobody. For the user's own file it is worse, because ReadSettings treats the fault as a damaged file and gives way to the shipped default. The user's saved path is then gone from the session without a word.

Under the new lines the same file is recognised by its mark and decoded before any field is read. FieldReader sees two headings and a third line, and ReportPath becomes C:\é.hc1 with é as the bytes C3 A9. A big-endian file that starts with FE FF gives the same result. UTF-8 is the right target because ShownText already treats text as UTF-8, and the file layer probably expects paths in that form too, though that is worth confirming on Windows.

The conversion belongs between ReadText and FieldReader. FieldReader holds only a string_view of somebody else's text, so decoding inside it would mean giving it storage and a second notion of position. FileSystem::ReadText promises the bytes of a file and serves licence and deck files as well, so changing it would reach far beyond settings. A small SettingsFileText in front of the fields keeps the rule where the settings are read, and both the user's file and the shipped default go through it because both go through ReportPathIn.

Dropping the zero bytes would be shorter, but it only works for ASCII. The é in my example would become a lone E9, which is not UTF-8 and probably names a different file or none. The standard library's codecvt facets for this are deprecated, and a Windows call would leave the POSIX build without the feature. The conversion is short enough to write out: UnitAt joins two bytes in the file's order, Utf8FromUtf16 joins surrogate pairs, and AppendUtf8 writes one to four bytes.

I decide by the byte order mark alone and do not guess from the pattern of zero bytes. Neither mark can begin a valid UTF-8 text, since FE and FF never occur in UTF-8, and the headings the program writes begin with a bracket. A file without a UTF-16 mark is returned exactly as ReadText gave it. A UTF-8 mark needs no handling of its own for the usual file, because it sits in the first heading and only the third field is kept.

Malformed UTF-16 has to be refused rather than patched. An odd number of bytes after the mark means that the file was cut in the middle of a unit. A high surrogate without its low half, or a low one by itself, is not a character at all. Putting a replacement character in its place could yield a path that names another file, which is the very danger the NUL check guards against. Utf8FromUtf16 therefore returns nothing in these cases, and SettingsFileText throws a FileFault that carries the path and says what is wrong.

As a second example, the units D83D DE00 combine to the code 0x1F600 and come out as F0 9F 98 80, while D83D followed by 0041 is refused. In the user's file that refusal leads to the shipped default, just as other damage does, and in the default it reaches the caller as a FileFault. A file that holds a mark and nothing else decodes to an empty text, which holds fewer than three fields and so still faults as ReportPathIn documents.

The NUL check stays. A UTF-16 unit of 0000 decodes to a real NUL in the text, and a path that contains one is as dangerous as before. The check no longer meets the zero halves of ordinary letters in a marked file, and I say so in its comment so that nobody takes it for the UTF-16 handling.

Writing does not change. WriteSettings still passes SettingsText to ReplaceText, so a user's UTF-16 file becomes a file without a mark at the next run with the HEC-1 switch on. That is a visible side effect, but keeping the encoding would mean remembering it in Init and adding a second output form for no gain, since the plain form reads back through the same code. A comment in WriteSettings records it. The start-up call to ReadSettings needs no change.

Tests should pin the same three lines in both byte orders, with an accented letter and a surrogate pair in the path, and compare ReportPath with the UTF-8 text. They should also cover a user file with an odd trailing byte that falls back to a good default, a lone surrogate in the default that throws FileFault, and a 0000 unit inside the path that is still refused. A write after reading a UTF-16 user file should leave exactly SettingsText of the path.

@@ -1,5 +1,8 @@
 #include "app/window/Settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "core/Faults.h"
@@ -12,6 +15,59 @@
     "[Orvane Engineering Company - Rational Method Hydrograph Setup.ini]";
 constexpr std::string_view kHeading2 = "[*** Hydrograph report Path/Filename ***]";
 constexpr std::string_view kLineEnd = "\r\n";
+// The byte order marks that open a file saved as UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the character `code`, at most 0x10FFFF, to `text` as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto tail = [&](unsigned shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The 16-bit unit number `index` of the UTF-16 text `bytes`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t index, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 text `bytes` (without its mark) as UTF-8; none when it is cut inside a unit or holds
+// one half of a surrogate pair without the other.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  const std::size_t count = bytes.size() / 2;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t code = UnitAt(bytes, i, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = i + 1 < count ? UnitAt(bytes, i + 1, bigEndian) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 bool LineEnd(char c) {
   return c == '\r' || c == '\n';
@@ -85,10 +141,28 @@
 
 namespace {
 
-// The report path of the settings file at `path`. FileFault when it cannot be read or holds fewer
-// than three fields.
+// The text of the settings file at `path`; a file marked as UTF-16 comes back as UTF-8. FileFault
+// when it cannot be read or its UTF-16 is malformed.
+std::string SettingsFileText(FileSystem& files, const std::string& path) {
+  const std::string text = files.ReadText(path);
+  const std::string_view bytes = text;
+  const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+  const bool bigEndian = mark == kUtf16BigMark;
+  if (!bigEndian && mark != kUtf16LittleMark)
+    return text;
+  const auto utf8 = Utf8FromUtf16(bytes.substr(mark.size()), bigEndian);
+  if (!utf8) {
+    throw FileFault(messages::kSettingsFileText + ShownText(path) +
+                        " is marked as UTF-16 but is cut short or malformed.",
+                    path);
+  }
+  return *utf8;
+}
+
+// The report path of the settings file at `path`. FileFault when its text cannot be had or holds
+// fewer than three fields.
 std::string ReportPathIn(FileSystem& files, const std::string& path) {
-  const std::string text = files.ReadText(path);
+  const std::string text = SettingsFileText(files, path);
   FieldReader fields(text);
   std::string reportPath;
   try {
@@ -99,7 +173,8 @@
     throw FileFault(messages::kSettingsFileText + ShownText(path) + messages::kSettingsShortText,
                     path);
   }
-  // Cut at the NUL, the path would name another file than the one the line holds.
+  // Cut at the NUL, the path would name another file than the one the line holds. A file marked as
+  // UTF-16 is decoded by now, so the zero halves of its letters are not met here.
   if (reportPath.find('\0') != std::string::npos) {
     throw FileFault(messages::kSettingsFileText + ShownText(path) + " holds the HEC-1 deck path " +
                         Quoted(reportPath) + messages::kSettingsNulText,
@@ -112,8 +187,8 @@
 
 void ReadSettings(Init& state, FileSystem& files) {
   if (!state.UserSettingsDir.empty()) {
-    // A user file that is missing or damaged gives way to the shipped default; the next run with
-    // the HEC-1 feature on writes it whole again.
+    // A user file that is missing or damaged (in its UTF-16 or its fields) gives way to the
+    // shipped default; the next run with the HEC-1 feature on writes it whole again.
     try {
       state.ReportPath = ReportPathIn(files, SettingsPath(state));
       return;
@@ -144,6 +219,7 @@
     return;
   if (!state.UserSettingsDir.empty())
     files.MakeFolder(state.UserSettingsDir);
+  // A file that was read as UTF-16 is replaced by the plain text too, without a byte order mark.
   files.ReplaceText(SettingsPath(state), SettingsText(state.ReportPath));
 }
 
